On MySQL, CountChangesIn can only use a change counters table in the connection's own database, because a name such as "meta.changes" is quoted as one identifier. Accept "database.table" there, so that counters can live in a separate database on the same server. Plain names must keep working.

CountChangesIn builds the statement that reads the sum of the change counters and stores it in counters_sum. It passes the whole table argument to QuoteIdent, which treats its input as one identifier. For "changes" the FROM clause ends in `changes`, which is right. For "meta.changes" it ends in `meta.changes`, and MySQL reads that as a single table with a dot in its name, in the current database. So there is no way to point the sum at a table in another database, although MySQL itself allows a trigger to write to one.

I want the split to happen only where the argument is known to be a table reference. Teaching QuoteIdent about dots would be shorter, but it is a general function: callers also quote index names and whatever table names they are handed, and for those a dot has to remain part of the name. A small file-local helper, QuoteTable, leaves that contract alone, needs no declaration elsewhere, and still uses QuoteIdent for each part, so quote characters inside a part are handled by the same code.

The helper splits at the first dot. "changes" still gives `changes`, and "meta.changes" now gives `meta`.`changes`. If nothing stands before or after that dot, as in ".changes" or "meta.", a split would produce an empty identifier, so the text is quoted whole, as it is today. One result does change: a counters table whose own name contains a dot between other characters can no longer be named by that text alone. I accept this because the table is a name the program chooses itself, and the migration code probably uses a plain one, which I still have to check.

The dialect check and the early return once counted is set stay ahead of the new call, so other dialects are unaffected. The uncounted names are stored as given. A MySQL test should create the counters in a second database, pass the qualified name and check that a kept answer is read again after a counted write. The existing case with a plain name should stay beside it. The connection's account needs the right to read the other database, which is a matter of deployment.

@@ -18,6 +18,19 @@
 
 namespace kestrune::platform::sql {
 
+namespace {
+
+// A table's name quoted for the dialect: "name", or "database.name" for a
+// table of another database on the same server. The first dot parts the two;
+// with nothing before or after it, the whole text is one name.
+std::string QuoteTable(const DB& db, std::string_view table) {
+  const size_t dot = table.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == table.size()) return db.QuoteIdent(table);
+  return db.QuoteIdent(table.substr(0, dot)) + "." + db.QuoteIdent(table.substr(dot + 1));
+}
+
+}  // namespace
+
 // ---- DB ----
 
 DB::DB() = default;
@@ -34,7 +47,8 @@
   if (pool_->dialect != Dialect::kMySQL || pool_->counted.load()) return;
   // No rows, no version (''): a sum that cannot move would keep answers
   // for ever. Made once: every request on the server reads it.
-  pool_->counters_sum = "SELECT IFNULL(CAST(SUM(n) AS CHAR), '') FROM " + QuoteIdent(table);
+  // The counters may be in another database of the server ("database.name").
+  pool_->counters_sum = "SELECT IFNULL(CAST(SUM(n) AS CHAR), '') FROM " + QuoteTable(*this, table);
   pool_->uncounted = std::move(uncounted);
   pool_->counted.store(true, std::memory_order_release);
 }
